In the soak program, playing one game means handing the same state around piece by piece. Each failure has to be given the seed and the tick again, the pause step takes the game, the host and the random generator as separate arguments, and the test for a broken invariant is written out twice in two different shapes. Please simplify this so that the state of one game belongs together and a broken invariant is reported in one way. The games played for a given seed, the checks made, the failure messages and the exit status must stay exactly as they are.

The function play builds everything that one game needs as local variables: the generator chance, the RecordingHost, the Game, the Player and the tick counter. Because these are locals, every helper has to receive them again. fail takes seed and tick in front of its message, and pauseAndResume takes game, host and chance. Each of the four calls to fail begins with the same two arguments, although within one game they can only ever be that game's seed and its present tick.

The second repetition is the handling of the invariants. After a tick, play stores the result of the check in broken, tests it for emptiness and calls fail. After a pause it does the same thing with an if that declares after, and it puts "after a pause: " in front. Both follow one rule, namely that a non-empty string ends the program, but a reader has to compare the two forms to see that.

I put the state of one game into a struct called Playthrough, with fail, pauseAndResume and play as its members. The calls to fail then carry only the message, and pauseAndResume needs no arguments. The struct has plain public members, as Totals does, so most of the loop in play can keep its wording: host, game, chance and tick still mean what they meant as locals.

A smaller alternative would be a lambda inside play that captures seed and tick and calls fail. That would shorten the failure calls, but pauseAndResume would keep its three parameters and the setup would stay mixed with the loop. Passing a bundle of references to free functions would also work, but it adds a type without giving the objects an owner. The struct owns them, so the constructor can do the setup and play can begin with the loop.

For the repeated check I add failIfBroken, which takes the string from the invariants and an optional text to put before it. I deliberately do not let it choose the invariant itself. After a tick the choice depends on host.timerEnabled(), but after a pause the present code always calls brokenRunning. If one function chose by the timer in both places, a resume that left the timer off would be checked only with the weaker brokenAlways. Leaving the choice with the caller keeps the check after a pause as strict as it is now.

The order of the random draws needs care, because a seed must still give the same game. The generator is still seeded with seed ^ 0x5EEDu, startClock is still the first to draw from it, and the loop then draws in the same order as before. For seed 1 both versions seed chance with 0x5EEC and the host with 1. The clock is set before clearField and neuesspiel run, also as before.

One order does change: the Player is now constructed before the new game starts instead of after it. This makes no difference, because its constructor only seeds its own generator and silences its own private host. It does not touch the game or the host under test until beforeTick is called. I name the member pilot, because a member called player would share its name with the namespace used in its own declaration, and that could draw a complaint from some compilers.

The order of the members matters as well. Game keeps a reference to its host, so host has to be declared before game, and the default initializer Game game{host} then binds to the host in the same object. A copied object would be a hazard here, since its game could refer to the host of another one. Game deletes its copy constructor and copy assignment, so Playthrough cannot be copied either and this mistake does not compile.

As an example, suppose that for seed 7 the check after a pause at tick 4200 returns "no trio falls". Today the if sees a non-empty after and calls fail with 7, 4200 and "after a pause: no trio falls", which prints "soak: seed 7, tick 4200: after a pause: no trio falls" and exits with 1. With the new code failIfBroken receives "no trio falls" and "after a pause: ", joins them in that order, and fail takes 7 and 4200 from the members. The line printed and the exit status are the same.

If the same string came from the check after an ordinary tick, the optional text would be empty and the message would be "soak: seed 7, tick 4200: no trio falls", just as today. When the string is empty, failIfBroken does nothing and the loop goes on. The tick member starts at 0 and is incremented at the same point, so the number in a message keeps its meaning, including the tickLimit case at the top of the loop.

In main the loop over the seeds creates a fresh Playthrough for each seed and plays it at once. No state can pass from one game to the next except through totals, which is how it works today. play is meant to run once per object, because a second call would add the same ticks to the totals again, and constructing a temporary in the loop makes the single use plain.

This program is itself a check, so I do not see a need for a separate test. What should be confirmed is that a run with a fixed number of games and a fixed first seed gives the same ticks, trios and highest level before and after; only the elapsed time may differ. Those totals depend on the random draws, so a change in their order would very probably show there. It is also worth forcing a violation once by hand, after a tick and after a pause, to compare the two messages.

@@ -29,10 +29,35 @@
     int32_t highestLevel = 0;
 };
 
-[[noreturn]] void fail(uint64_t seed, int64_t tick, const std::string& what) {
+// One whole game with all that takes part in it. A failure is reported by its seed and tick.
+struct Playthrough {
+    // Starts the game that belongs to the seed.
+    explicit Playthrough(uint64_t gameSeed);
+
+    // Plays the game to its end and adds it to the totals.
+    void play(Totals& totals);
+    void pauseAndResume();
+
+    [[noreturn]] void fail(const std::string& what) const;
+    // Fails if `broken` names a rule; `when` goes before it in the message.
+    void failIfBroken(const std::string& broken, const std::string& when = "") const;
+
+    uint64_t seed;
+    std::mt19937_64 chance;
+    RecordingHost host;
+    Game game{host};
+    player::Player pilot;
+    int64_t tick = 0;
+};
+
+void Playthrough::fail(const std::string& what) const {
     std::fprintf(stderr, "soak: seed %llu, tick %lld: %s\n", static_cast<unsigned long long>(seed),
                  static_cast<long long>(tick), what.c_str());
     std::exit(1);
+}
+
+void Playthrough::failIfBroken(const std::string& broken, const std::string& when) const {
+    if (!broken.empty()) fail(when + broken);
 }
 
 uint32_t startClock(uint64_t seed, std::mt19937_64& chance) {
@@ -48,42 +73,37 @@
 }
 
 // The Pause button, a while away, then Play, as the main window does them.
-void pauseAndResume(Game& game, RecordingHost& host, std::mt19937_64& chance) {
+void Playthrough::pauseAndResume() {
     game.pause();
     host.advance(static_cast<uint32_t>(chance() % 100'000));
     game.resume();
 }
 
-void play(uint64_t seed, Totals& totals) {
-    std::mt19937_64 chance(seed ^ 0x5EEDu);
-    RecordingHost host(seed);
+Playthrough::Playthrough(uint64_t gameSeed)
+    : seed(gameSeed), chance(gameSeed ^ 0x5EEDu), host(gameSeed), pilot(gameSeed) {
     host.keepLog = false;
     host.setClock(startClock(seed, chance));
-    Game game{host};
     game.clearField();
     game.neuesspiel();
-    player::Player player(seed);
+}
 
-    int64_t tick = 0;
+void Playthrough::play(Totals& totals) {
     while (host.timerEnabled()) {
-        if (tick == tickLimit) fail(seed, tick, "the game never ended");
-        player.beforeTick(game);
+        if (tick == tickLimit) fail("the game never ended");
+        pilot.beforeTick(game);
         host.advance(rules::timerinterval);
         const int32_t lines = game.lines;
         game.Timer1Timer();
         ++tick;
         if (game.lines != lines) ++totals.trios;
-        const std::string broken = host.timerEnabled() ? invariants::brokenRunning(game, host)
-                                                       : invariants::brokenAlways(game);
-        if (!broken.empty()) fail(seed, tick, broken);
+        failIfBroken(host.timerEnabled() ? invariants::brokenRunning(game, host)
+                                         : invariants::brokenAlways(game));
         if (host.timerEnabled() && chance() % 1500 == 0) {
-            pauseAndResume(game, host, chance);
-            if (auto after = invariants::brokenRunning(game, host); !after.empty()) {
-                fail(seed, tick, "after a pause: " + after);
-            }
+            pauseAndResume();
+            failIfBroken(invariants::brokenRunning(game, host), "after a pause: ");
         }
     }
-    if (host.count(RecordingHost::Kind::gameOver) != 1) fail(seed, tick, "no game-over box");
+    if (host.count(RecordingHost::Kind::gameOver) != 1) fail("no game-over box");
     totals.ticks += tick;
     totals.highestLevel = std::max(totals.highestLevel, game.level);
 }
@@ -96,7 +116,7 @@
     const auto start = std::chrono::steady_clock::now();
     Totals totals;
     for (uint64_t seed = first; seed < first + games; ++seed)
-        play(seed, totals);
+        Playthrough(seed).play(totals);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf(
         "soak: %llu games (seeds %llu..%llu), %lld ticks, %lld trios, up to level %d, in %.1f s\n",
